`sovrel find` always prints every field of the rows it finds. Someone who needs two columns for a script has to cut them out by position, and that breaks when the result's layout changes. Let `find` take `--fields NAME[,NAME...]` and print just those fields, in the order given, in the usual tab-separated form with a header. Names should match without regard to case. A missing or blank list, or a name the result does not have, should be a usage error with no rows printed. Without the option, the output must stay as it is.

At present `RunFind` gives the caller no say over the columns. Any argument that starts with `--` raises a `UsageError`, and a successful run ends in `PrintRowset(*rows)`, which prints a header and the rows with all their fields. The set and order of those columns belong to the query that `Find` builds, so a script that wants a contact's code and vendor has to count tabs. The rowset already knows its fields by name, and the command simply offers no way to use that.

I apply the choice when printing, not when querying. `Find` takes the condition XML and two lists of tables, and `showTables` is handed over empty. It names tables rather than columns, so it is no place for field names. Leaving the query alone also matters for `KeepVisibleVendors`, which looks for `cVenCode` in the rowset and filters on it. If the columns were narrowed earlier, a list without `cVenCode` would make that function return without filtering. With the choice made last, the same rows come out whichever fields are asked for.

The tempting alternative is to copy the chosen fields into a detached rowset and pass that to `PrintRowset`. I decide against it because `Set` refuses a text longer than its field, and `AppendCopy`, which accepts such stored texts, needs the same fields in the same order. A stored value that prints today could therefore fail once the user picks its column. Writing the lines directly with `AppendEscaped` keeps the escaping of tabs, line breaks and backslashes in one place and checks no lengths. `ToText` gives an empty text for Null and Empty, which matches what `PrintRowset` promises for them.

Suppose a result has the fields `cContactCode`, `cContactName` and `cVenCode`, with one row holding `C01`, `Li` and `V1`. Today `--fields cvencode,cContactCode` stops with "find: unknown option --fields". With the new code the header is `cVenCode`, tab, `cContactCode`, and the row is `V1`, tab, `C01`. The header takes its spelling from the rowset, not from the command line, so it agrees with the full output. If the vendor code were Null, the row would start with a tab and `C01` would stay in the second column. For that reason I put a tab after each value and then turn the last tab into the line feed, rather than testing whether the line is still empty.

The list is parsed as the arguments are read, before the XML is read or anyone logs in. Entries are trimmed and blank ones skipped, so `"cVenCode, cContactCode"` works when quoted. A list with nothing in it, such as `","`, and a `--fields` at the end of the command line both give the same `UsageError`. If the option is given twice, the later list replaces the earlier one. The loop needs an index now, because one argument consumes the next, while the handling of the tables and the file stays as it is.

An unknown name can only be detected once `Find` has answered, since the fields come with the rowset. `PrintFields` resolves every name to a position before it writes the header, so a misspelt name leaves standard output empty. I raise `UsageError` there too, because the mistake is on the command line and that type leads to exit status 2. The session is a local object, so its destructor still ends the login when the exception passes through. An empty result prints just the header, and I skip `MoveFirst` in that case because there is no row to move to.

A test should pin down reordered fields, names in another case, a Null in the first chosen column, and an empty result. It should also check that a missing list, a blank list and an unknown name each throw `UsageError` with nothing on standard output, and that choosing fields without `cVenCode` gives as many rows as the full output for a user with restricted vendors. A run without the option still goes through `PrintRowset`.

The usage text comes from the `arguments` string of the command table, which probably lists just the tables and the file for `find`. Mentioning the option there is a separate small step. Until then, the comment at the top of this source describes the new form.

@@ -1,4 +1,6 @@
-// sovrel find TABLE[,TABLE...] [FILE]: the rows that match condition XML, through Find.
+// sovrel find [--fields NAME[,NAME...]] TABLE[,TABLE...] [FILE]: the rows that match condition
+// XML, through Find; with --fields only the fields named, in that order.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,51 @@
     return true;
 }
 
+// The names in the list given to --fields, without the blank ones; at least one.
+std::vector<std::string> FieldNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : platform::text::Split(list, ","))
+        if (std::string name = platform::text::Trim(entry); !name.empty()) names.push_back(name);
+    if (names.empty()) throw UsageError("find: --fields needs at least one field name");
+    return names;
+}
+
+// Prints as PrintRowset does, but only the fields named (one at least), in the order of names.
+// Throws UsageError, before anything is printed, for a name the rows do not have.
+void PrintFields(platform::db::Rowset& rows, const std::vector<std::string>& names) {
+    std::vector<std::size_t> positions;
+    for (const auto& name : names) {
+        int index = rows.FieldIndex(name);
+        if (index < 0) throw UsageError("find: the rows have no field " + name);
+        positions.push_back(static_cast<std::size_t>(index));
+    }
+    auto printLine = [&](auto textAt) {
+        std::string line;
+        for (std::size_t position : positions) {
+            AppendEscaped(line, textAt(position));
+            line += '\t';
+        }
+        line.back() = '\n';  // in place of the last tab
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    };
+    printLine([&](std::size_t position) { return rows.Field(position).name; });
+    if (!(rows.Bof() && rows.Eof())) rows.MoveFirst();
+    for (; !rows.Eof(); rows.MoveNext())
+        printLine([&](std::size_t position) { return rows.Get(position).ToText(); });
+}
+
 }  // namespace
 
 int RunFind(const GlobalOptions& options, std::span<const std::string> args) {
     std::string tables, file;
+    std::vector<std::string> fields;  // empty: all of them
     bool tablesGiven = false;
-    for (const auto& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--fields") {
+            fields = FieldNames(++i < args.size() ? args[i] : std::string());
+            continue;
+        }
         if (arg.starts_with("--")) throw UsageError("find: unknown option " + arg);
         if (!tablesGiven) {
             tables = arg;
@@ -60,7 +101,10 @@
         PrintMessage(Ctx().PendingMessage);
         return kFailed;
     }
-    PrintRowset(*rows);
+    if (fields.empty())
+        PrintRowset(*rows);
+    else
+        PrintFields(*rows, fields);
     return kOk;
 }
 
